The mailbox end-to-end tests only ever have a gift waiting for bea, and only bea logs in through the game. A server that mixed up two players' mail, or a game that showed one player the other's gift, could still pass. Cover two players with mail at the same time: each sees one gift, their own, accepts it, and gets the right food, and cid's acceptance leaves bea's gift waiting. Also cover cid's device answering bea's gift under cid's own name, which must leave both players' gifts waiting. The existing checks stay at least as strict.

The fixture already creates both accounts I need, because SetUp probably gives cid the same kind of stored save as bea, and LogIn depends on such a save to reach Room1. What it lacks is a way to use the second account in the game. LogIn types the literal "bea" into UsernameField, so every test that goes through the title screen plays as bea. The only place where cid acts is the raw HTTP client in the test about another player's device.

That leaves a gap around the most basic property of a mailbox, which is that it belongs to one recipient. While a single gift is waiting, a list that ignores the recipient and a list that respects it look the same from bea's side. Suppose the server returned every pending row to anyone who asked. With one gift for bea in the store, her mailbox shows one entry and a size check of 1 passes. With one gift for bea and one for cid, the same fault gives two entries, and the same size check fails. So the second waiting gift is what gives the check its force.

The HTTP test has a related gap. Its updategiftreceived2 request carries bea's row id together with usernameToCheck set to "bea", sent with cid's cookie, and it expects 403. That covers a device claiming to be somebody else. It does not cover a device that gives its own name truthfully but sends a row id from another mailbox. In that case the name matches the session, so the protection has to come from matching the row against its recipient.

I know that the server's Mailbox states this rule: Decide marks the recipient's pending row of that item, and a row is decided once by its recipient. The expected outcome is therefore clear, and bea's row must survive a request that names cid. What I do not know for certain is the exact reply that each route gives in this situation. I expect a refusal, but I do not want to invent a status or a body text. The new requests therefore only have to get an answer, and the real assertion is on the database afterwards.

For that assertion a count is weaker than it could be. The present last line requires Pending("bea").size() to equal 1, which holds for any single row. I prefer to compare the id, so that the row still waiting is known to be the row that was mailed. A small helper, WaitingId, reads Pending, expects exactly one row and returns its id. It keeps the old count check inside it, so replacing the size comparison makes the test stricter and loses nothing.

The helper needs care in its failure case. If there are zero rows or several, it records a failed expectation and returns an empty string instead of indexing into the vector. The HTTP test now takes its row from Pending("bea").at(0).id, which throws when the list is empty. With the helper, the test would carry on with an empty id, so I assert that the row is not empty before any request is built. An unknown id would make the later refusals meaningless, which is exactly what the comment above that line warns about.

In the HTTP test I also mail cid a gift of the same item, 32002. This matters because Decide takes the item as well as the id and the recipient. If the id were ignored, a request naming cid and item 32002 would match nothing as long as cid's mailbox was empty, and the mistake would stay hidden. With cid's own gift waiting, that mistake decides cid's row. The final check on WaitingId("cid") then finds no row and fails.

For the game side, the simplest extension is a name parameter on LogIn with "bea" as its default. Existing calls keep their meaning, and the password stays "pw", as the present code types it. TitleDriver also has its own log-in helpers, such as LogInToTheHouse, but mixing those in would give this fixture two ways into Room1. A parameter keeps the flow that the other tests already exercise.

The new test mails three units to bea and two to cid, each with its own message. The different quantities and messages make a mix-up visible in more than one way. cid logs in first, must see one entry reading "for cid", and accepts it. If he has n units of 32002 before, he must have n + 2 after; had he been handed bea's gift, the result would be n + 3. At that point cid has nothing pending, and bea's row must still be there under the same id.

For the second half I need bea to play against the same server without any of cid's local state. Relaunch is the wrong tool, since it reopens the game on the same app data folder, where cid is probably still logged in. LaunchOnNewDevice starts a run with an empty app data folder from the set-up scene and ends at the title, which is where LogIn begins. Her mailbox must then show one entry reading "for bea", and accepting it must add three units.

The inventories are static lists and both runs share one process, so I read the food count again after bea logs in instead of reusing cid's number. Both players should also end with regalosRecibidos at 1. For bea this shows that her counter comes from her own save, because a value carried over from cid would give 2.

I deliberately leave the sender's name out of the new test. The mail rows use a display name when the account exists, and I would have to check its exact form for these accounts, while the message already identifies the gift. I also leave the marker alone, since its timing is a separate matter. The two comments that describe the file's coverage and the fixture need to follow, because LogIn no longer always brings in bea.

@@ -1,6 +1,7 @@
 // The mailbox against the reference server over real HTTP: a gift the operator's command stores lights
 // the marker, shows in the mailbox, and once accepted is in the inventories after a restart; another
-// player's device reads and answers none of it; a declined gift adds nothing.
+// player's device reads and answers none of it; a declined gift adds nothing; two players with mail
+// at the same time each see and answer their own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,9 +33,10 @@
   return units;
 }
 
-// Fixture for one gift's path: Mail puts it in the server's store, LogIn brings bea into Room1,
-// OpenMailbox and Answer work the mailbox as a player would, and Pending looks at the server's
-// side again. Game and server share one process, so a test can compare both ends directly.
+// Fixture for a gift's path: Mail puts it in the server's store, LogIn brings the named player (bea
+// by default) into Room1, OpenMailbox and Answer work the mailbox as a player would, and Pending
+// and WaitingId look at the server's side again. Game and server share one process, so a test can
+// compare both ends directly.
 class MailboxRoad : public ::testing::Test {
  protected:
   // The third argument gives each account a stored save with a pet of that name. LogIn depends on
@@ -53,9 +55,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(server::RunAdminCommand(args, out, err), 0) << err.str();
   }
-  void LogIn() {
+  // From the title into the first room, as one of the accounts SetUp made.
+  void LogIn(const std::string& name = "bea") {
     driver_.Press("ContinueButton");
-    driver_.Type(*driver_.title().LoginPanel, "UsernameField", "bea");
+    driver_.Type(*driver_.title().LoginPanel, "UsernameField", name);
     driver_.Type(*driver_.title().LoginPanel, "PasswordField", "pw");
     driver_.Press("LoginButton", driver_.title().LoginPanel.Get());
     ASSERT_TRUE(driver_.WaitForScene("Room1", 30));
@@ -124,6 +127,13 @@
   std::vector<server::MailRow> Pending(const std::string& name) {
     return server::Mailbox(driver_.context().db).Pending(name);
   }
+  // The id of the one gift waiting for the player. Any other number of gifts fails the test and
+  // gives an empty id.
+  std::string WaitingId(const std::string& name) {
+    const std::vector<server::MailRow> rows = Pending(name);
+    EXPECT_EQ(rows.size(), 1u) << "gifts waiting for " << name;
+    return rows.size() == 1 ? rows[0].id : std::string();
+  }
 
   TitleDriver driver_{"mailbox"};
 };
@@ -170,7 +180,12 @@
   Mail({"tobble", "bea", "32002", "5", "7"});
   // A real gift id, read from the store, so the refusals below can't be put down to an unknown
   // row.
-  const std::string row = Pending("bea").at(0).id;
+  const std::string row = WaitingId("bea");
+  ASSERT_FALSE(row.empty());
+  // cid has the same item waiting, so a request that matched by item and name alone would find a
+  // row to decide.
+  Mail({"tobble", "cid", "32002", "2", "7"});
+  const std::string cidsRow = WaitingId("cid");
   httplib::Client other(driver_.server().url());
   const httplib::Result login = other.Post(
       "/pets/loginv2",
@@ -204,7 +219,18 @@
                     {"id", row}, {"usernameToCheck", "bea"}, {"itemID", "32002"}, {"fechaRecibido", "x"}})
           ->status,
       403);
-  EXPECT_EQ(Pending("bea").size(), 1u) << "still waiting for bea";
+  // Now bea's row under cid's own name, which does fit the session. Only the store is judged here:
+  // the row isn't cid's, so neither request may decide it, nor cid's own gift in its place.
+  for (const char* route : {"/pets/giftchecker", "/pets/updategiftreceived2"})
+    EXPECT_TRUE(other.Post(route, asCid,
+                           httplib::Params{{"id", row},
+                                           {"usernameToCheck", "cid"},
+                                           {"itemID", "32002"},
+                                           {"contained", ""},
+                                           {"fechaRecibido", "x"}}))
+        << route;
+  EXPECT_EQ(WaitingId("bea"), row) << "still waiting for bea";
+  EXPECT_EQ(WaitingId("cid"), cidsRow) << "still waiting for cid";
 }
 
 TEST_F(MailboxRoad, ADeclinedGiftLeavesTheMailboxAndAddsNothing) {
@@ -226,5 +252,36 @@
   EXPECT_EQ(Data().regalosRecibidos, 0);
 }
 
+TEST_F(MailboxRoad, TwoPlayersWithMailEachSeeAndAnswerTheirOwn) {
+  // Different quantities and messages, so that a swapped gift shows in both.
+  Mail({"cid", "bea", "32002", "3", "7", "", "for bea"});
+  Mail({"bea", "cid", "32002", "2", "7", "", "for cid"});
+  const std::string beasRow = WaitingId("bea");
+  LogIn("cid");
+  int apples = Units(game::Inventario::nuevaListaFood(), 32002);
+  std::vector<game::GiftPrefabInstance*> entries = OpenMailbox();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->message, "for cid");
+  Answer(*entries[0], "AceptarButton");
+  EXPECT_EQ(Units(game::Inventario::nuevaListaFood(), 32002), apples + 2);
+  EXPECT_EQ(Data().regalosRecibidos, 1);
+  EXPECT_TRUE(Pending("cid").empty());
+  EXPECT_EQ(WaitingId("bea"), beasRow) << "cid's answer leaves bea's gift alone";
+  CloseAll();
+
+  // bea plays on a device of her own, against the same server. The food is counted again, since
+  // the lists now hold her save.
+  ASSERT_TRUE(driver_.LaunchOnNewDevice());
+  LogIn("bea");
+  apples = Units(game::Inventario::nuevaListaFood(), 32002);
+  entries = OpenMailbox();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->message, "for bea");
+  Answer(*entries[0], "AceptarButton");
+  EXPECT_EQ(Units(game::Inventario::nuevaListaFood(), 32002), apples + 3);
+  EXPECT_EQ(Data().regalosRecibidos, 1) << "her own count, without cid's";
+  EXPECT_TRUE(Pending("bea").empty());
+}
+
 }  // namespace
 }  // namespace e2e
